Several Word report workflow tests run unrelated situations one after another. A failed step in the cancellation, blocked folder or switching part therefore hides the steps after it, and later expectations depend on saves made earlier. Give these situations their own tests, and keep what is checked today. Two promises are also untested: what happens when the reader declines to switch studies, and that somebody else's file keeps a synced report's folder from being cleaned up. Both should be covered, because a mistake there could lose a report or a stranger's file.

The tests for the Word report workflow are written as stories. One test cancels the template choice, then puts a plain file where the `word` folder belongs, then takes the word processor away, all against the same workflow. Another reopens a document, holds an upload, switches studies and finally checks which document is still followed. Each step is sensible, but the steps have little to do with each other beyond sharing a fixture.

The cost shows when something breaks. Many waits are `ASSERT_TRUE(waitFor(...))`, so the first one that fails ends the test. If cancellation stops reporting its message, I learn nothing about the blocked folder or the missing word processor. The name `saysWhyNoReportOpensAndIsReadyForTheNext` does not say which of the three cases failed either.

The stories also couple their numbers. The switching test ends with `EXPECT_EQ(service->saves(), 3)`, and its comment has to explain that one of the three saves is "on its way", which belongs to the refusal during an upload and not to the switch. Anyone who changes the upload part has to correct a count at the far end of the test.

Beyond the structure there are two real gaps. The switching test expects the question "Switch Word report" and then a second document, so it covers only a reader who agrees. The scripted reader has an `agrees` field that is true by default, so a refusal is easy to stage. Declining is the case in which the workflow must not move, and a mistake there would leave a document that is still being edited without anyone following it.

The second gap is in the cleanup part. Its comment says that a synced report goes with its time, but never what is not ours. Yet the test removes `Zorbel-Report-copy.docx` before its first cleanup call, so no folder with a foreign file is ever offered for removal there. The comment makes a promise that the checks do not hold the program to.

I split along the situations and keep the file's alias for `WordReportFixture` as it is. A derived fixture could hold shared setup, but each situation needs only `open()` and a line or two more, and a second fixture class would hide those lines. The one helper I want is `permissionsOf`, a free function in an unnamed namespace. It returns 0 when `stat` fails, so a missing file still fails the comparisons with `0600u` and `0700u`.

A split must not lose the point that the workflow is ready for the next request. Therefore the refused empty study, the cancelled choice and the blocked folder each end by opening a report. For the empty study I also check that the state is `None`, that no template was offered and that no session was begun. The old comment claims that the refusal comes before any template is offered, but nothing checks it.

Cancellation gives a compact example. With `reader.choice` reset, the workflow reports that the selection was cancelled. The present test then sets the choice to 0 and goes straight on to the blocked folder. In the new test, the choice of 0 leads to `open()`, and `sessionsBegun` must equal the single entry `1.2.3/t-1`. That shows two things at once: the first template was used, and the cancelled attempt began no session.

The switching story becomes separate tests for reopening, for refusal during an upload and for leaving safely. Reopening gains the check that there is still one session and that nothing was asked. The refusal gains the check that "on its way" arrives as the newest version, that the refused request began no session, and that the same request succeeds once the report is `Synced`. The name `leavesAReportOnlyWhenItIsSafe` stays with the part that sends an unnoticed save first.

In that last part the count changes, and this does not loosen it. Today the saves are "on its way", "the last word" and "followed", which makes 3. On its own the test makes only "the last word" and "followed", so the right value is 2, and an upload of "nobody watches" would still push the count too high. I call `settleDown()` after opening so that the report is at rest before the unnoticed save is made, as it was before when the test waited for `Synced`.

For the declined switch I set `agrees` to false, save a document and request study 4.5.6. The question must appear and the save must reach the service. I wait for that version instead of assuming that it arrives before the question, because the order is not what this test is about. Afterwards a further save must also arrive, `opened` and `sessionsBegun` must still hold one entry each, and `active()` must still have the first document. Then the reader agrees, and the switch goes ahead after a second question.

Cleanup becomes a test of its own that starts from an ordinary synced report and not from a recovered one. First I ask while the workflow still follows the report; `takeUnsyncedReports` is documented to leave out what is watched over, so the document must remain. After a restart I put `notes.txt` beside the document and ask with `hours(0)`. The result must be empty, and both the notes and the document must exist. The existing checks for an open word processor, for 24 hours and for the final removal then follow.

The recovery test must not lose its ending altogether. Whether a recovered report really counts as synced is worth knowing, since its record was written by an earlier run. So that test still restarts, removes the copy, asks with `hours(0)` and expects the folder to be gone. I keep the copy's `.docx` name there and use a plain text file in the cleanup test, so that the foreign file cannot be mistaken for the report's own document.

What remains is an assumption about the workflow: that a declined question leaves the active report watched. The interface says that it asks before another report takes the active one's place, so this is probably how it behaves, and the new test pins it down. The opening comment of the file also has to mention declined switches and the removal of synced folders, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a Word report: template choice, where and with what permissions the private
  * working document is made, the messages shown, and what is left ready after a refusal or
- * cancellation. Further tests cover switching between studies and recovering documents an earlier
- * run left unsynced. They drive the workflow through the fixture's scripted reader, which records
+ * cancellation. Further tests cover switching between studies, also where the reader declines,
+ * recovering documents an earlier run left unsynced, and removing the folders of synced reports.
+ * They drive the workflow through the fixture's scripted reader, which records
  * offered templates, questions, warnings and opened paths. The fake service records sessions,
  * saves and versions, while `said` and `events` collect what the workflow reported.
  */
@@ -17,10 +18,29 @@
 
 using WordReportWorkflowTest = WordReportFixture;
 
-TEST_F(WordReportWorkflowTest, opensAPrivateDocumentFromTheChosenTemplateWithWhatWasRecorded) {
-    // An empty study id is refused at once with the message below, before any template is offered.
+namespace {
+
+/// The permission bits of a file or folder; 0 where it cannot be looked at.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+} // namespace
+
+TEST_F(WordReportWorkflowTest, refusesARequestWithoutAStudy) {
+    // Refused at once with the message below, before any template is offered.
     workflow->begin(requestFor(""));
     EXPECT_EQ(said, QStringList{QStringLiteral("Open a study before starting a Word report.")});
+    EXPECT_EQ(workflow->state(), State::None);
+    EXPECT_TRUE(reader.offered.isEmpty());
+    EXPECT_TRUE(service->sessionsBegun.empty());
+    // A request with a study is taken right after it.
+    open();
+    EXPECT_EQ(service->sessionsBegun.size(), 1u);
+}
+
+TEST_F(WordReportWorkflowTest, opensAPrivateDocumentFromTheChosenTemplateWithWhatWasRecorded) {
     const auto document = open();
 
     // All three templates are offered by name; two share the name "Standard", and the second
@@ -37,13 +57,6 @@
         QZipReader(QString::fromStdString(document.string())).fileData(QStringLiteral("word/document.xml"));
     // Left-to-right marks around the value keep it in order in a right-to-left template.
     EXPECT_TRUE(text.contains("\u200e10.00 mm\u200e")) << "it would read as mm 10.00";
-    struct stat status {};
-    ASSERT_EQ(stat(document.c_str(), &status), 0);
-    // The document is readable and writable by its owner only, and the folder is accessible by its
-    // owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(document.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(said.contains(
         QStringLiteral("Word report open. Save in Word to create an immutable Zorbel version. 1 "
                        "measurement(s) and 0 key image(s) added.")))
@@ -55,7 +68,15 @@
     EXPECT_EQ(service->saves(), 0); // what was only opened is no version
 }
 
-TEST_F(WordReportWorkflowTest, saysWhyNoReportOpensAndIsReadyForTheNext) {
+TEST_F(WordReportWorkflowTest, letsOnlyTheOwnerReachTheDocument) {
+    const auto document = open();
+    // The document is readable and writable by its owner only, and the folder is accessible by its
+    // owner only.
+    EXPECT_EQ(permissionsOf(document), 0600u);
+    EXPECT_EQ(permissionsOf(document.parent_path()), 0700u);
+}
+
+TEST_F(WordReportWorkflowTest, isReadyForTheNextRequestAfterACancelledChoice) {
     // With no choice made, the selection counts as cancelled and the workflow stays in None, ready
     // for the next request.
     reader.choice.reset();
@@ -64,7 +85,13 @@
         waitFor([&] { return said.contains(QStringLiteral("Word report template selection cancelled.")); }));
     EXPECT_EQ(workflow->state(), State::None);
 
+    // Cancelling began no session, so that of the next choice is the only one.
     reader.choice = 0;
+    open();
+    EXPECT_EQ(service->sessionsBegun, std::vector<QString>{QStringLiteral("1.2.3/t-1")});
+}
+
+TEST_F(WordReportWorkflowTest, saysWhyNoReportOpensAndIsReadyForTheNext) {
     // A plain file where the `word` folder should be makes creating the working folder fail, which
     // is reported as a warning.
     writeFile(folder.path() / "word", "in the way");
@@ -74,7 +101,12 @@
         reader.warnings.last(),
         QStringLiteral("Word report could not be opened: Unable to create the private Word working folder"));
 
+    // With the file out of the way, the next request makes the folder and the document.
     std::filesystem::remove(folder.path() / "word");
+    EXPECT_TRUE(std::filesystem::exists(open()));
+}
+
+TEST_F(WordReportWorkflowTest, followsADocumentThatNoWordProcessorOpened) {
     // Without a word processor the warning is shown, but the document is still made and watched,
     // so a save by other means arrives: the template plus that save make two versions.
     reader.hasWordProcessor = false;
@@ -87,7 +119,7 @@
     EXPECT_TRUE(waitFor([&] { return service->versions().size() == 2; }));
 }
 
-TEST_F(WordReportWorkflowTest, leavesAReportOnlyWhenItIsSafe) {
+TEST_F(WordReportWorkflowTest, reopensTheDocumentOfTheOpenStudy) {
     const auto first = open("1.2.3");
     // Beginning the open study again reopens the same document and makes no new one.
     workflow->begin(requestFor("1.2.3"));
@@ -96,7 +128,12 @@
     EXPECT_EQ(
         said.last(),
         QStringLiteral("The active Word report was reopened. Save in Word to sync it with Zorbel."));
-
+    EXPECT_EQ(service->sessionsBegun.size(), 1u);
+    EXPECT_TRUE(reader.asked.isEmpty());
+}
+
+TEST_F(WordReportWorkflowTest, staysWithAReportWhileItIsSyncing) {
+    const auto first = open("1.2.3");
     // While an upload is outstanding, opening another study is refused with the message below.
     service->hold(true);
     replace(first, wordDocument("on its way"));
@@ -107,7 +144,15 @@
         QStringLiteral("Wait for the active Word report to finish syncing before opening another study."));
     service->hold(false);
     ASSERT_TRUE(becomes(State::Synced));
-
+    EXPECT_EQ(service->versions().back(), wordDocument("on its way"));
+    // The refused request began no session; made again now, it is granted.
+    EXPECT_EQ(service->sessionsBegun.size(), 1u);
+    EXPECT_NE(open("4.5.6"), first);
+}
+
+TEST_F(WordReportWorkflowTest, leavesAReportOnlyWhenItIsSafe) {
+    const auto first = open("1.2.3");
+    settleDown();
     // A save that nobody has noticed yet goes first.
     replace(first, wordDocument("the last word"));
     const auto second = open("4.5.6");
@@ -116,12 +161,39 @@
     EXPECT_NE(second, first);
     settleDown();
     // After the switch only the second document is followed. The first one's change is never
-    // uploaded, so the total is three: "on its way", "the last word" and "followed".
+    // uploaded, so the total is two: "the last word" and "followed".
     replace(first, wordDocument("nobody watches"));
     replace(second, wordDocument("followed"));
     ASSERT_TRUE(waitFor([&] { return service->versions().back() == wordDocument("followed"); }));
     settleDown();
-    EXPECT_EQ(service->saves(), 3);
+    EXPECT_EQ(service->saves(), 2);
+}
+
+TEST_F(WordReportWorkflowTest, keepsFollowingAReportThatTheReaderWillNotLeave) {
+    const auto first = open("1.2.3");
+    settleDown();
+    // The save reaches the service whatever the reader answers.
+    reader.agrees = false;
+    replace(first, wordDocument("before the answer"));
+    workflow->begin(requestFor("4.5.6"));
+    ASSERT_TRUE(waitFor([&] { return !reader.asked.isEmpty(); }));
+    EXPECT_EQ(reader.asked, QStringList{QStringLiteral("Switch Word report")});
+    ASSERT_TRUE(waitFor([&] { return service->versions().back() == wordDocument("before the answer"); }));
+    settleDown();
+
+    // The first report is still the active one, and no other was begun.
+    replace(first, wordDocument("after the answer"));
+    ASSERT_TRUE(waitFor([&] { return service->versions().back() == wordDocument("after the answer"); }));
+    settleDown();
+    EXPECT_EQ(reader.opened.size(), 1u);
+    EXPECT_EQ(service->sessionsBegun.size(), 1u);
+    ASSERT_NE(workflow->active(), nullptr);
+    EXPECT_EQ(workflow->active()->folder().document(), first);
+
+    // The reader is asked again next time, and may agree then.
+    reader.agrees = true;
+    EXPECT_NE(open("4.5.6"), first);
+    EXPECT_EQ(reader.asked.size(), 2);
 }
 
 TEST_F(WordReportWorkflowTest, offersWhatAnEarlierRunLeftUnsynced) {
@@ -158,11 +230,34 @@
     ASSERT_TRUE(waitFor([&] { return workflow->waiting().empty(); }));
     EXPECT_EQ(service->versions().back(), wordDocument("saved without the viewer"));
 
-    // What is synced goes with its time; not while it is open in a word processor, and never what is not
-    // ours.
+    // It counts as synced now, and goes with its time once the copy beside it is gone.
     settle();
     start(std::chrono::hours(0));
     std::filesystem::remove(document.parent_path() / "Zorbel-Report-copy.docx");
+    EXPECT_TRUE(takeUnsyncedReports(folder.path() / "word", std::chrono::hours(0)).empty());
+    EXPECT_FALSE(std::filesystem::exists(document.parent_path()));
+}
+
+TEST_F(WordReportWorkflowTest, removesTheFolderOfASyncedReportOnlyWhenNothingHoldsIt) {
+    const auto document = open();
+    replace(document, wordDocument("arrived"));
+    ASSERT_TRUE(waitFor([&] { return service->versions().size() == 2; }));
+    settleDown();
+    ASSERT_EQ(workflow->state(), State::Synced);
+    // Not while a workflow follows it.
+    EXPECT_TRUE(takeUnsyncedReports(folder.path() / "word", std::chrono::hours(0)).empty());
+    EXPECT_TRUE(std::filesystem::exists(document));
+    start(std::chrono::hours(0));
+
+    // Not with somebody else's file in it: then nothing goes.
+    const auto notes = document.parent_path() / "notes.txt";
+    writeFile(notes, "of somebody");
+    EXPECT_TRUE(takeUnsyncedReports(folder.path() / "word", std::chrono::hours(0)).empty());
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_TRUE(std::filesystem::exists(document));
+    std::filesystem::remove(notes);
+
+    // Not while it is open in a word processor, and not before its time.
     writeFile(document.parent_path() / ".~lock.Zorbel-Report-report_1.docx#", "open");
     EXPECT_TRUE(takeUnsyncedReports(folder.path() / "word", std::chrono::hours(0)).empty());
     EXPECT_TRUE(std::filesystem::exists(document));
